The tests for connection ends mostly try easy values. The bar is checked only for tracks that run along an axis, three of the selection marker's four sides could lie anywhere, and a selected end is drawn at one zoom only. The rectangle test misses the point on one side only, and turning is tried only with a quarter turn. A swapped sine or a misplaced marker side could pass unnoticed. Please cover oblique directions, the whole marker, a second zoom, rectangles beside the point on each side, and an oblique turn that is then undone.

These tests pin the right properties of a connection end, but mostly at values where a wrong formula can still give the right answer. I want to keep every present check and add inputs that separate a correct computation from one that only looks correct. Nothing in the program itself has to change, so each new expectation must follow from behaviour that the present checks and the class declarations already establish.

The bar is the first case. The test just before the selection test expects a bar from (-10, 0) to (10, 0), which is horizontal. On an axis, either the sine or the cosine of the direction is 0 and the other is 1 or -1. A sign error in the zero term therefore has no effect on the result. Directions between the axes make both terms matter.

For an end at (50, -30) with a bar of 40 and a direction of kPi / 6, the bar's tips are 10 to the side and about 17.32 up or down from the end. In the default scene, world (x, y) lands on pixel (x + 100, 240 - y), so the tips are (140, 253) and (160, 287). If the sideways term had the wrong sign, the bar would run from (160, 253) to (140, 287), and the new check would fail. The values also stay clear of half pixels, so rounding cannot decide the result.

I use four directions: 30 degrees, 60 degrees, minus 30 degrees and 210 degrees. The 60 degree case exchanges the two offsets and so catches swapped terms. The negative case puts the upper tip on the other side. The last one is opposite to the first and must give the same line, since a bar across a track does not depend on which way the end points.

In that opposite case the two tips probably come out in the reverse order. The exact comparison in SameSegment would make the new test depend on this, although the picture is the same. I therefore want a small comparison, SameLine, that accepts a segment either way round. The present checks keep using SameSegment, so the drawing order they pin stays pinned.

The selection marker has a clearer gap. The present test checks the pen of all the segments, but it checks the position of only the bar and segments[1]. With the end at (10, 20) and h equal to 3.2, segments[1] goes from pixel (107, 223) to (113, 223). The other three segments could be anywhere on the canvas and the test would still pass, so it does not establish that the marker is a square.

I add ExpectMarker, which computes the four corners and requires each side to occur exactly once among the segments after the bar. Counting is better than asking whether a side exists, because a side that is drawn twice in Xor mode would erase itself. I leave the order of the other three sides free, because it carries no meaning for the user. The helper also asserts the segment count first, so a missing segment gives a clear failure.

While I am there, one comment needs mending. It calls segments[1] the top edge, but its y is 20 - h, and world Y points up while pixel Y points down. The line at pixel row 223 is below the end, which is at row 220. It is the bottom edge, and anyone extending the marker check from the old wording would start with the wrong corner.

Zoom is the next gap, because in the default window one millimetre is one pixel. A bar measured in pixels by mistake would look the same as a bar measured in the plan. A window of 320 by 240 gives two pixels per millimetre. There the bar of 30 must span 60 pixels. The marker reach is a two-hundredth of the view, so it becomes 1.6 millimetres, which is still 3.2 pixels. With the end at pixel column 100, its sides lie at columns 97 and 103, so the marker is 6 pixels wide, as before.

For InsideRect, the present false case is a rectangle whose left edge passes through the point (3, -4). An implementation that forgot one of the other three comparisons would still pass. I add one rectangle on each side of the point, a full millimetre away, so that each of the four comparisons is needed once. I do not assert what happens on the other three edges, because the new cases are about missing comparisons and not about boundary rules.

The present rotation check ends with a direction of 0.25 - kPi / 2, which is a quarter turn, so it has the same weakness as the axis-aligned bar. I use the angle whose sine is 0.6 and cosine is 0.8. Turning (20, 15) about (10, 10) clockwise by it gives (21, 8), whereas a turn in the opposite sense would give (15, 20). The direction must fall from 1 to 1 minus the same angle. Turning by the negative angle must then restore the position and the direction, and the bar length must stay 30 throughout.

Positions and angles after a turn are compared with a tolerance of 1e-12, because sines of computed angles are not exact. I include the cmath header directly, since the new cases call std::sqrt and std::atan2. I considered also testing turns and moves of a whole piece, but that behaviour belongs to the set classes, and it would still have to be checked there. Everything added here concerns a single end, and every present assertion remains.

@@ -2,6 +2,8 @@
 #include "model/connect.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/tracks.h"
 #include "model_helpers.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using testing::Scene;
+
+// The same line on the canvas, whichever of its two points was given first.
+bool SameLine(const testing::Segment& s, PixelPoint a, PixelPoint b) {
+  return testing::SameSegment(s, a, b) || testing::SameSegment(s, b, a);
+}
+
+// After DrawSelected, segments 1 to 4 are the sides of the square of half size h about (x, y).
+// Each side has to be there exactly once; their order is free.
+void ExpectMarker(const Scene& s, double x, double y, double h) {
+  const auto& segments = s.canvas.segments;
+  ASSERT_EQ(segments.size(), 1u + 4);
+  const PixelPoint corners[] = {s.Px(x - h, y - h), s.Px(x + h, y - h), s.Px(x + h, y + h), s.Px(x - h, y + h)};
+  for (int side = 0; side < 4; ++side) {
+    int found = 0;
+    for (size_t i = 1; i < segments.size(); ++i)
+      if (SameLine(segments[i], corners[side], corners[(side + 1) % 4])) ++found;
+    EXPECT_EQ(found, 1) << "side " << side << " of the marker";
+  }
+}
 
 // The bar's colour depends only on whether the end has a partner: none gives green, one gives red.
 TEST(ConnectDraw, FreeEndIsGreenJoinedEndIsRed) {
@@ -49,6 +70,23 @@
   EXPECT_TRUE(testing::SameSegment(s.canvas.segments[0], s.Px(-10, 0), s.Px(10, 0)));
 }
 
+// Along an axis either the sine or the cosine is 0, so these directions lie between the axes.
+TEST(ConnectDraw, BarLiesAcrossAnObliqueDirection) {
+  const double d = 10 * std::sqrt(3.0);
+  struct Case {
+    double angle;
+    double dx, dy;  // from the end to one tip of its bar, half of 40 away
+  } cases[] = {{kPi / 6, -10, d}, {kPi / 3, -d, 10}, {-kPi / 6, 10, d}, {7 * kPi / 6, -10, d}};
+  for (const Case& c : cases) {
+    Scene s;
+    TZefConnect end(nullptr, 50, -30, 40, c.angle, nullptr);
+    end.Draw(s.view);
+    ASSERT_EQ(s.canvas.segments.size(), 1u);
+    EXPECT_TRUE(SameLine(s.canvas.segments[0], s.Px(50 + c.dx, -30 + c.dy), s.Px(50 - c.dx, -30 - c.dy)))
+        << "direction " << c.angle;
+  }
+}
+
 TEST(ConnectDraw, SelectedEndIsADarkRedXorBarAndMarker) {
   Scene s;
   const Pen user{4242, 5, PenStyle::Dot, PenMode::Copy};
@@ -59,10 +97,26 @@
   ASSERT_EQ(s.canvas.segments.size(), 1u + 4);
   for (const auto& seg : s.canvas.segments) EXPECT_EQ(seg.pen, (Pen{kDarkRed, 1, PenStyle::Solid, PenMode::Xor}));
   EXPECT_TRUE(testing::SameSegment(s.canvas.segments[0], s.Px(10, 35), s.Px(10, 5)));
-  // h is the marker's half size in model units. segments[1] is the top edge of the marker.
+  // h is the marker's half size in model units. segments[1] is the bottom edge of the marker (Y
+  // points up in the plan).
   const double h = 640.0 / 200;
   EXPECT_TRUE(testing::SameSegment(s.canvas.segments[1], s.Px(10 - h, 20 - h), s.Px(10 + h, 20 - h)));
+  ExpectMarker(s, 10, 20, h);
   EXPECT_EQ(s.canvas.pen, user);
+}
+
+// At two pixels per millimetre the bar, measured in the plan, is twice as long on the canvas; the
+// marker, measured by the view, keeps its 6 pixels.
+TEST(ConnectDraw, ZoomEnlargesTheSelectedBarButNotItsMarker) {
+  Scene s(0, 0, 320, 240);
+  TZefConnect end(nullptr, 50, 60, 30, 0, nullptr);
+  end.DrawSelected(s.view);
+  ASSERT_EQ(s.canvas.segments.size(), 1u + 4);
+  const auto& bar = s.canvas.segments[0];
+  EXPECT_TRUE(testing::SameSegment(bar, s.Px(50, 75), s.Px(50, 45)));
+  EXPECT_EQ(bar.y2 - bar.y1, 60);
+  ExpectMarker(s, 50, 60, 320.0 / 200);
+  EXPECT_EQ(s.canvas.segments[1].x2 - s.canvas.segments[1].x1, 6);
 }
 
 TEST(ConnectGeometry, BoundsAreTheEndPoint) {
@@ -78,6 +132,11 @@
   // A rectangle whose edge passes through the point does not contain it, so the comparison is
   // strict.
   EXPECT_FALSE(end.InsideRect(3, -5, 4, -3));
+  // Nor does a rectangle that lies wholly to the right, to the left, above or below.
+  EXPECT_FALSE(end.InsideRect(4, -5, 6, -3));
+  EXPECT_FALSE(end.InsideRect(0, -5, 2, -3));
+  EXPECT_FALSE(end.InsideRect(2, -3, 4, -1));
+  EXPECT_FALSE(end.InsideRect(2, -7, 4, -5));
   TZefObj* part = &end;
   // The distance from (3,-4) to (6,0) is hypot(3,4) = 5, and the part pointer comes back null.
   EXPECT_DOUBLE_EQ(end.Distance(part, 6, 0), 5);
@@ -99,6 +158,23 @@
   EXPECT_DOUBLE_EQ(end.Angle, 0.25 - kPi / 2);
 }
 
+TEST(ConnectGeometry, RotateByAnObliqueAngleAndBack) {
+  const double turn = std::atan2(3.0, 4.0);  // sine 0.6, cosine 0.8
+  TZefConnect end(nullptr, 20, 15, 30, 1, nullptr);
+  // (10, 5) from the centre turns clockwise to (8 + 3, -6 + 4) = (11, -2).
+  end.RotateBy(10, 10, turn);
+  EXPECT_NEAR(end.X, 21, 1e-12);
+  EXPECT_NEAR(end.Y, 8, 1e-12);
+  EXPECT_NEAR(end.Angle, 1 - turn, 1e-12);
+  EXPECT_EQ(end.BarLength, 30);
+  // The opposite turn about the same centre restores the end.
+  end.RotateBy(10, 10, -turn);
+  EXPECT_NEAR(end.X, 20, 1e-12);
+  EXPECT_NEAR(end.Y, 15, 1e-12);
+  EXPECT_NEAR(end.Angle, 1, 1e-12);
+  EXPECT_EQ(end.BarLength, 30);
+}
+
 // Bars of length 300 would reach far past these values, so the piece's box comes from the end
 // points alone: x from -5 to 20 and y from -3 to 7.
 TEST(ConnectGeometry, PieceOfEndsOnlyHasTheBoxOfItsEndPoints) {
